When a material of the user's own is refused, the dialog opens again with the texts as typed, but nothing in it says what is wrong. The user has to remember the message just closed and find the field alone. After a refusal, the reopened dialog should state what is wrong with each invalid value, put a warning sign on those fields and place the cursor in the first one. These hints should follow the corrections and go away once the values are right. The first opening, and a refusal with valid values, should look as they do today.

The loop in AskUntilKept runs the dialog, takes the typed material with Material(), and passes it to keep through forward_. When kept is true it returns. Otherwise it simply goes round again, and the same dialog object is executed a second time. The typed texts survive, which is good, but nothing happens between the refusal and the next exec. The dialog therefore gives no sign that it has come back because of a fault, or where the fault is.

The refusal itself is explained in an "Atención" box that the commands show, and that box is closed before the dialog returns. The declared check, UserMaterialProblem, gives one reason for a whole material. A material with two wrong values therefore probably costs two rounds: save, read, correct, save, read the next reason. The cause is that the reason never reaches the dialog, where the correction has to be made.

I keep the refusal path as it is. Disabling "Guardar" while a value is invalid is tempting, but it would change what an accepted dialog means and the box would no longer appear for bad values. Anything that accepts an invalid material and expects the box would then break. The hints come in addition, after kept turns out to be false, and the commands still decide what is accepted.

I also decide against hints from the first keystroke. A new material starts with an empty name and an empty conductivity, so immediate checking would greet the user with complaints. Someone typing 0,035 would also pass through 0 and 0,0, neither of which is a positive conductivity. Showing hints on leaving a field has another drawback: pressing a button moves the focus, the note appears, and the buttons may move under the mouse before it is released. Waiting for a refusal avoids all of this.

The rules must not be written a second time in the window code. UserMaterialProblem already knows them and its text is already meant for the user, so I want its answer for each value separately. ValueProblem does this by building a material that is otherwise valid, with the name "-", a conductivity of 1 and a vapour resistivity of 0, and replacing just the value being judged. Whatever reason comes back then belongs to that value alone.

That approach relies on the declared contract: a name, a positive finite conductivity and a vapour resistivity not below zero. It also assumes that the reason does not quote the material's name, since the quoted name would then be "-". I expect the reasons to speak only of the values, but this still has to be checked when reading the real messages. No new translated string is needed, because every visible text comes from that function.

The header of the dialog stays untouched, so the new label cannot become a member. The fields already have object names, and ShowProblems can find them and the note by name. Since the names now serve two places, I turn them into constants beside kList, with exactly the same strings, so a lookup by the existing names continues to work. ShowProblems needs just a UserMaterialDialog, because Material() is public.

The presentation has two parts. A wrapped label between the form and the buttons holds one line per invalid value, in the order of the fields. Each invalid field also gets a warning icon at its end through QLineEdit::addAction, with its own reason as the tooltip and as the accessible description. The icon ties a line to its field without relying on colour. I prefer one label to a note row under each field, because hidden rows in a QFormLayout can leave spacing behind, depending on the Qt version.

As an example, take a new material with an empty name, 0,03x as the conductivity and an empty resistivity. Material() gives an empty name, NaN for the text that cannot be read, and 0 for the empty resistivity. At present kept stays false, and the dialog returns with those same texts and nothing else. With the change it returns with two lines in the note, icons on the name and the conductivity, none on the resistivity, and the focus in the name field.

From there the hints follow the typing. Entering Lana as the name removes its line and its icon, and the conductivity line stays. Replacing 0,03x with 0,035 leaves no problem, so the note is hidden and the last icon disappears. The textChanged handler acts only while the note is not hidden, so after that moment the dialog is quiet again until another refusal. I test isHidden rather than isVisible because it reports the label's own state even while the dialog is closed.

As a second example, take Lana, 0,035 and 100 when the list cannot be saved. The commands refuse this too, but none of the three values is at fault. ShowProblems finds three empty reasons, keeps the note hidden and returns null, so the focus is not moved and the dialog returns as it does now. The same holds if forward_ does not run the callback: kept is false, yet valid values are not accused of anything.

Focus is set only after a refusal, never from the typing handler, which would otherwise pull the cursor away in the middle of a correction. Setting it while the dialog is closed works, because Qt gives it to the field when the window is shown. I also select the text, so that typing replaces it. This matches how the form model describes a focus request with selection, and an arrow key is enough to keep the text and correct one character.

The reopened dialog may need more height than it had. Before the next exec I enlarge it to its size hint where that is larger, using expandedTo, so that a size the user chose is never reduced. I do not shrink it when the note disappears, because a window that changes size during typing is more distracting than a little spare space. The note is plain text, as its content is a message and never markup.

A test should drive the dialog through a refusal with an empty name and an unreadable conductivity, then check that the note is not hidden, that it has two lines and that the name field is the dialog's focus widget. It should then correct both fields and expect the note to be hidden. Two more cases matter: a dialog that has just been built must have the note hidden even after typing an invalid value, and a refusal of valid values must leave it hidden. The box shown on refusal should be asserted as before.

@@ -5,6 +5,7 @@
 #include "app/UserMaterialCommands.h"
 #include "form/NumberFormat.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -13,13 +14,24 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The form list whose selected index picks the user material for Edit and Delete.
 const QString kList = QStringLiteral("RGMisMateriales");
+
+// The object names of the dialog's fields, of the note that tells what is wrong with them and of
+// the sign a wrong field carries: ShowProblems finds them by these names.
+const QString kNameField = QStringLiteral("UserMaterialName");
+const QString kConductivityField = QStringLiteral("UserMaterialConductivity");
+const QString kResistivityField = QStringLiteral("UserMaterialResistivity");
+const QString kProblemsNote = QStringLiteral("UserMaterialProblems");
+const QString kProblemSign = QStringLiteral("UserMaterialProblemSign");
 
 // A value as the user would type it: the locale's separator, no trailing zeros.
 QString Short(double value, int precision, int digits) {
@@ -37,6 +49,64 @@
   const QString text = edit->text().trimmed();
   if (!text.isEmpty() && !TryParseNumber(text)) return std::numeric_limits<float>::quiet_NaN();
   return ParseNumber(text);
+}
+
+// One field of the dialog and what is wrong with its value; `problem` is empty when it is right.
+struct FieldCheck {
+  QString field;
+  QString problem;
+};
+
+// What is wrong with one value of `typed`, whatever the others are: UserMaterialProblem gives a
+// single reason, so the value is judged inside a material that is valid otherwise.
+template <typename Value>
+QString ValueProblem(const UserMaterial& typed, Value UserMaterial::*value) {
+  UserMaterial probe;
+  probe.name = QStringLiteral("-");
+  probe.conductivity = 1;
+  probe.*value = typed.*value;
+  return UserMaterialProblem(probe);
+}
+
+// The fields in the order the dialog shows them.
+std::vector<FieldCheck> CheckFields(const UserMaterial& typed) {
+  return {
+      {kNameField, ValueProblem(typed, &UserMaterial::name)},
+      {kConductivityField, ValueProblem(typed, &UserMaterial::conductivity)},
+      {kResistivityField, ValueProblem(typed, &UserMaterial::vapourResistivity)},
+  };
+}
+
+// A warning sign at the end of a field whose value is wrong, with the problem as its tooltip; no
+// sign when `problem` is empty. The sign is made the first time the field needs it.
+void MarkField(QLineEdit* edit, const QString& problem) {
+  auto* sign = edit->findChild<QAction*>(kProblemSign);
+  if (!sign && problem.isEmpty()) return;
+  if (!sign) {
+    sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(kProblemSign);
+  }
+  sign->setToolTip(problem);
+  sign->setVisible(!problem.isEmpty());
+  edit->setAccessibleDescription(problem);
+}
+
+// Marks the wrong fields and writes one line for each in the note, which is hidden when there is
+// none. Returns the first wrong field, or null.
+QLineEdit* ShowProblems(const UserMaterialDialog& dialog) {
+  QStringList lines;
+  QLineEdit* first = nullptr;
+  for (const FieldCheck& check : CheckFields(dialog.Material())) {
+    auto* edit = dialog.findChild<QLineEdit*>(check.field);
+    MarkField(edit, check.problem);
+    if (check.problem.isEmpty()) continue;
+    lines << check.problem;
+    if (!first) first = edit;
+  }
+  auto* note = dialog.findChild<QLabel*>(kProblemsNote);
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
+  return first;
 }
 
 }  // namespace
@@ -53,14 +123,14 @@
   resistivityShown_ = fresh ? QString() : Short(start.vapourResistivity, 7, 2);
 
   name_ = new QLineEdit(start.name, this);
-  name_->setObjectName(QStringLiteral("UserMaterialName"));
+  name_->setObjectName(kNameField);
   name_->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
   conductivity_ = new QLineEdit(conductivityShown_, this);
-  conductivity_->setObjectName(QStringLiteral("UserMaterialConductivity"));
+  conductivity_->setObjectName(kConductivityField);
   conductivity_->setPlaceholderText(
       QCoreApplication::translate("UserMaterialsEditor", "por ejemplo %1").arg(Short(0.035, 6, 3)));
   resistivity_ = new QLineEdit(resistivityShown_, this);
-  resistivity_->setObjectName(QStringLiteral("UserMaterialResistivity"));
+  resistivity_->setObjectName(kResistivityField);
   resistivity_->setPlaceholderText(QCoreApplication::translate("UserMaterialsEditor", "0 si no se conoce"));
 
   auto* form = new QFormLayout;
@@ -81,6 +151,19 @@
   note->setWordWrap(true);
   layout->addWidget(note);
   layout->addLayout(form);
+  // Hidden until a refused material comes back to the dialog; ShowProblems fills it.
+  auto* problems = new QLabel(this);
+  problems->setObjectName(kProblemsNote);
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  problems->hide();
+  layout->addWidget(problems);
+  // Once shown, the note follows what the user types and goes when the last problem is put right.
+  for (QLineEdit* edit : {name_, conductivity_, resistivity_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, problems] {
+      if (!problems->isHidden()) ShowProblems(*this);
+    });
+  }
   layout->addWidget(buttons);
 }
 
@@ -164,6 +247,14 @@
     bool kept = false;
     forward_([&] { kept = keep(material); });
     if (kept) return;
+    // A refusal for another reason, such as a file that cannot be written, finds no wrong field
+    // and leaves the dialog as it was.
+    if (QLineEdit* wrong = ShowProblems(dialog)) {
+      wrong->setFocus();
+      wrong->selectAll();
+      // Room for the note, without reducing a size the user gave the dialog.
+      dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+    }
   }
 }
 
